The connection control tests press Connect only once per window. Yet the window is meant to survive many connections, a failed one included, and it must also cope when the desktop session ends while frames go out. Please cover these cases: several connections in a row, Connect again after a device failure, Connect again after no device was chosen, and the session ending both while connected and while idle. Include a session end where the settings file cannot be written. The running-state check should also hold when the caution banner is switched off in the settings.

The cases touched here each press Connect once and then look at the window. The timer step, where there is one, ends the connection, the checks run, and the window is thrown away with the fixture. That proves a single trip through the connection, but the window is built to make that trip repeatedly. The comment above the failing-device case even promises that the window stays ready for the next Connect, while its body stops after the first attempt. I want the cases to make that second press.

The second gap is the end of the session. Form1 declares EndSession with a clear contract: a running connection is ended first, then the window closes as by its close box. The close box itself is refused while frames go out, so this is the one path that has to combine both steps. If the order were wrong, either the window would stay open or the rows would go unsaved, and a user logging out would notice only later.

Before adding cases I have to fix the helper they would lean on. ExpectRunning compares the visibility of Pic_Caution with running alone. That is correct only while t_ViewCaution holds a nonzero value. With t_ViewCaution at 0 and a running connection, the present line expects the banner to be visible, while the setting exists to keep it hidden. ExpectRunning(true) is therefore unusable in any case that switches the banner off.

I make the expectation running and t_ViewCaution not 0. With running true and the default setting it still expects a visible banner, so the whole-connection case keeps its check. With running true and t_ViewCaution 0 it now expects false, and with running false it expects false either way. Nothing is loosened, and the failed-writes case can then check the full running state in its step, which it does not do today.

The cases also repeat the same setup: write a period into TB_Time, tick CB_Send, call Screen_To_SendDB. The copy is needed because the timer that normally does it runs only while connected. I put the three steps into SendEvery, which takes the row and the period in milliseconds. SendEvery(0, 9999) does what the screen-copy case spells out today, and the whole-connection case uses SendEvery(3, 50) after it has filled in rows 0 and 3. The copy takes the whole screen, so row 0's identifier goes along with it.

The other repeated piece is scheduling a step and then clicking Connect. During uses QTimer::singleShot with the window as context, and its lambdas capture locals by reference. That is harmless with one connection per test, because the window dies before anything else pumps events. With several connections it is not: if the first one returned early, its step would still be pending and would fire inside the second, holding references to a finished scope.

For that reason ConnectWith owns its QTimer on the stack. The timer is stopped when the function returns, so no step can outlive its connection. It also records whether the step ran and expects that it did. A connection that comes straight back therefore fails the case instead of silently skipping every check inside the step. The step has to end the connection itself, because some cases do so with Bt_Disconnect_Click and others with EndSession. During stays for the cases that need two steps in one connection.

The repeated-connection case gives row 0 the identifier 7DF and a period of 9999 ms, and runs three connections whose step ends them after about 200 ms. CAN_SendDB documents that Timer_Clear drops pending one-shot requests and primes each row's time with its period, so a periodic row is due on the first pass. The frame count should therefore be 1 after the first connection, 2 after the second and 3 after the third.

If a later Connect failed to prime the rows, the count would stay at 1, because 200 ms is far below 9999. If it counted a row twice, the total would run ahead. I also press row 5's button before each Connect. Such a press must not survive into the connection, and since I compare the total number of frames, a surviving press shows up as one frame too many whatever identifier row 5 carries.

For the session's end while connected, the step checks the running state, calls EndSession and expects the window to be still visible, because the connection is still on the stack at that moment. After Connect returns I let pending events run once, since the close may be delivered directly or through the event loop and the contract does not say which. Then the window must be hidden, RxFlag must be 0, config.dat must be a regular file, and no message or question may have appeared.

The idle case is the simpler half of the same contract: no connection to end, just the close. I assert first that config.dat does not exist, so that finding it afterwards means that the close wrote it. I do not check the file's contents. Its format belongs to the code that reads and writes it, and these cases are about the window's course.

The unwritable file is the edge I care about most. A directory named config.dat makes the save fail, just as the existing close-box case arranges it. Since the session closes the window as the close box does, the same question has to come up. RecordingMessages answers with the first choice, so the window stays open. I expect exactly one question, a visible window and the idle state, so the rows are still there to export.

In the failing-device case I add a second press. I compare the count of CanOpenPort before and after rather than fix a number, because the device search at start-up probably opens ports as well. A second message and the idle state complete it. I leave the second message's text alone, as the simulated close fails too and the port's state on the second try is a detail of the simulator.

In the case without a chosen device, I remember the selected vendor before setting it to 0 and put it back after the first press has come straight back. Under the present lines the case ends there, with the status box at 通信初期処理中. Now a real connection follows and must reach the running state, which shows that the early return leaves nothing locked. No production code needs to change for any of this; if one of these cases failed, it would point at the window rather than at the test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,31 @@
   // Runs `step` once the send loop is running, from inside its event pump.
   void During(int ms, std::function<void()> step) { QTimer::singleShot(ms, window.get(), step); }
 
-  // What is on and off while frames go out (the warning shown), or idle.
+  QCheckBox* CheckBox(const QString& name) { return window->findChild<QCheckBox*>(name); }
+  // Makes `row` periodic on the screen, then copies the whole screen into
+  // the table, as the timer would have done before Connect.
+  void SendEvery(int row, int ms) {
+    Box(QStringLiteral("TB_Time_%1").arg(row))->setText(QString::number(ms));
+    CheckBox(QStringLiteral("CB_Send_%1").arg(row))->setChecked(true);
+    window->Screen_To_SendDB();
+  }
+  // One whole connection: presses Connect and returns at its end. `step`
+  // runs once, `ms` after the press, and has to end the connection.
+  void ConnectWith(int ms, const std::function<void()>& step) {
+    bool stepped = false;
+    QTimer timer;  // dies here: no step is left over for the next connection
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+      stepped = true;
+      step();
+    });
+    timer.start(ms);
+    Area().Bt_Connect->click();
+    EXPECT_TRUE(stepped);
+  }
+
+  // What is on and off while frames go out (the warning shown unless the
+  // settings switch it off), or idle.
   void ExpectRunning(bool running) {
     EXPECT_EQ(window->RxFlag, running ? 1 : 0);
     EXPECT_EQ(Area().Bt_Connect->isEnabled(), !running);
@@ -44,7 +69,8 @@
     EXPECT_EQ(Area().Cmb_Serect_Device->isEnabled(), !running);
     EXPECT_EQ(Action("menu_common_setting")->isEnabled(), !running);
     EXPECT_EQ(window->TimerGetSetting()->isActive(), running);
-    EXPECT_EQ(Area().Pic_Caution->isVisibleTo(window.get()), running);
+    EXPECT_EQ(Area().Pic_Caution->isVisibleTo(window.get()),
+              running && window->device.t_ViewCaution() != 0);
     EXPECT_EQ(Area().TB_Protocol->text(), running ? "500k bps" : "---");
   }
   static size_t FramesOf(test::SimControl& sim, uint32_t id) {
@@ -58,12 +84,10 @@
   auto& sim = Sim(kCanlibLibraryFile);
   window->show();
   Box("TB_ID_0")->setText(QStringLiteral("7DF"));
-  window->findChild<QCheckBox*>(QStringLiteral("CB_Send_0"))->setChecked(true);
+  CheckBox("CB_Send_0")->setChecked(true);
   Box("TB_ID_3")->setText(QStringLiteral("18DAF110"));
-  window->findChild<QCheckBox*>(QStringLiteral("CB_Extension_3"))->setChecked(true);
-  Box("TB_Time_3")->setText(QStringLiteral("50"));
-  window->findChild<QCheckBox*>(QStringLiteral("CB_Send_3"))->setChecked(true);
-  window->Screen_To_SendDB();  // what the timer would have copied before Connect
+  CheckBox("CB_Extension_3")->setChecked(true);
+  SendEvery(3, 50);
   window->Bt_Send_Click(5);    // a press while idle is dropped by Connect
 
   bool checked_running = false;
@@ -109,18 +133,16 @@
   ASSERT_TRUE(StartWith(kCanlibLibraryFile, "kvaser name=\"Kvaser A\" txqueue=3\n"));
   auto& sim = Sim(kCanlibLibraryFile);
   window->device.set_t_ViewCaution(0);
-  Box("TB_Time_0")->setText(QStringLiteral("1"));
-  window->findChild<QCheckBox*>(QStringLiteral("CB_Send_0"))->setChecked(true);
-  window->Screen_To_SendDB();
+  SendEvery(0, 1);
   QString refreshed;
   long long failed = 0;
-  During(1000, [&] {
+  ConnectWith(1000, [&] {
+    ExpectRunning(true);
     window->TimerGetSetting_Timer();
     refreshed = Area().TB_Status->text();
     failed = sim.Calls("canWrite") - 3;
     window->Bt_Disconnect_Click();
   });
-  Area().Bt_Connect->click();
   EXPECT_GT(failed, 0);
   EXPECT_EQ(refreshed.toStdString(),
             "通信中（送信エラー " + std::to_string(failed) + "、エラーパッシブ）");
@@ -139,10 +161,8 @@
 TEST_F(ConnectionControlTest, TheScreenCopyCountsTheRowsUpToItsOwnMoment) {
   ASSERT_TRUE(StartWith(kCanlibLibraryFile, "kvaser name=\"Kvaser A\"\n"));
   window->device.set_t_ViewCaution(0);
-  auto* periodic = window->findChild<QCheckBox*>(QStringLiteral("CB_Send_0"));
-  Box("TB_Time_0")->setText(QStringLiteral("9999"));
-  periodic->setChecked(true);
-  window->Screen_To_SendDB();
+  auto* periodic = CheckBox("CB_Send_0");
+  SendEvery(0, 9999);
   const CAN_SendDB& table = window->Tx_CANDATA;
   double before = -1.0, at_tick = -1.0, later = -1.0;
   During(300, [&] {
@@ -159,6 +179,29 @@
   EXPECT_GT(at_tick, before);
   EXPECT_EQ(later, at_tick);
   EXPECT_EQ(table.CAN_SendCycleOperation(0), 0);
+}
+
+// Every Connect is a fresh start: row 0, due again only in ten seconds, goes
+// out at once each time, and a press made while idle is dropped each time.
+TEST_F(ConnectionControlTest, EachConnectStartsTheRowsAfresh) {
+  ASSERT_TRUE(StartWith(kCanlibLibraryFile, "kvaser name=\"Kvaser A\"\n"));
+  auto& sim = Sim(kCanlibLibraryFile);
+  window->device.set_t_ViewCaution(0);
+  Box("TB_ID_0")->setText(QStringLiteral("7DF"));
+  SendEvery(0, 9999);
+  for (size_t connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE(connection);
+    window->Bt_Send_Click(5);
+    ConnectWith(200, [&] {
+      ExpectRunning(true);
+      window->Bt_Disconnect_Click();
+    });
+    ExpectRunning(false);
+    EXPECT_EQ(Area().TB_Status->text(), QString());
+    EXPECT_EQ(FramesOf(sim, 0x7DF), connection);
+    EXPECT_EQ(sim.Frames().size(), connection);  // nothing of row 5
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A config.dat that cannot be written must not lose the rows without a word:
@@ -188,6 +231,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(program.File("config.dat")));
 }
 
+// The close box is refused while frames go out; the session's end is not:
+// the connection ends first, then the window closes and saves its rows.
+TEST_F(ConnectionControlTest, TheSessionsEndDisconnectsThenClosesTheWindow) {
+  ASSERT_TRUE(StartWith(kCanlibLibraryFile, "kvaser name=\"Kvaser A\"\n"));
+  window->show();
+  SendEvery(0, 50);
+  ASSERT_FALSE(std::filesystem::exists(program.File("config.dat")));
+  ConnectWith(200, [&] {
+    ExpectRunning(true);
+    window->EndSession();
+    EXPECT_TRUE(window->isVisible());  // the connection is still ending
+  });
+  QCoreApplication::processEvents();  // the close may come as an event
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->RxFlag, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(program.File("config.dat")));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(ConnectionControlTest, TheSessionsEndClosesAnIdleWindow) {
+  ASSERT_TRUE(StartWith(kCanusbLibraryFile));
+  window->show();
+  ASSERT_FALSE(std::filesystem::exists(program.File("config.dat")));
+  window->EndSession();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(std::filesystem::is_regular_file(program.File("config.dat")));
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+// The session closes the window as the close box does, so rows that cannot
+// be saved raise the same question, and its first choice keeps them.
+TEST_F(ConnectionControlTest, TheSessionsEndAsksWhenTheRowsCannotBeSaved) {
+  ASSERT_TRUE(StartWith(kCanlibLibraryFile, "kvaser name=\"Kvaser A\"\n"));
+  window->device.set_t_ViewCaution(0);
+  window->show();
+  std::filesystem::create_directory(program.File("config.dat"));  // in the way of the file
+  ConnectWith(200, [&] { window->EndSession(); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  ExpectRunning(false);
+}
+
 // A device that fails ends the connection, not the program: the window
 // stays, ready for the next Connect.
 TEST_F(ConnectionControlTest, FailedInterfaceConnectionLeavesItsStatusText) {
@@ -202,14 +290,31 @@
   EXPECT_EQ(Area().TB_Status->text(), QStringLiteral("The device handle is invalid."));
   EXPECT_EQ(sim.CallsStartingWith("CanClosePort").back(), "CanClosePort(-1)");
   ExpectRunning(false);
+
+  // The next Connect goes to the device again and reports again.
+  const long long opened = sim.Calls("CanOpenPort");
+  Area().Bt_Connect->click();
+  EXPECT_GT(sim.Calls("CanOpenPort"), opened);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(window->isVisible());
+  ExpectRunning(false);
 }
 
 TEST_F(ConnectionControlTest, WithoutAChosenDeviceConnectComesStraightBack) {
   ASSERT_TRUE(StartWith(kCanusbLibraryFile));
+  const int32_t chosen = window->device.t_select_Vender();
   window->device.set_t_select_Vender(0);
   window->device.set_t_ViewCaution(0);
   Area().Bt_Connect->click();
   EXPECT_EQ(Area().TB_Status->text(), QStringLiteral("通信初期処理中"));
+  ExpectRunning(false);
+
+  // With the device chosen again, the same button connects.
+  window->device.set_t_select_Vender(chosen);
+  ConnectWith(200, [&] {
+    ExpectRunning(true);
+    window->Bt_Disconnect_Click();
+  });
   ExpectRunning(false);
 }
 
